Saving a picture with WriteBMP destroys the file it is meant to replace before the new picture is written. The existing file is emptied first, so if the disk then fills up or a write fails, the call returns 0 and the user has lost the old picture without getting the new one. A save that fails should leave the previous content in place, or put it back as far as the disk still allows. A successful save should give the same bytes and length as today, the file must still exist beforehand, and the return values stay 1 and 0.

WriteBMP opens the destination with "r+b", which serves as an existence check, and then reopens it with "wb". That second open truncates the file to nothing. From that moment the old picture is gone, although not a single byte of the new one has been written.

The writes come afterwards, and they can fail. The code does notice: it compares both fwrite counts and also counts an fclose error as failure. But all it can do by then is return 0. The caller learns that the save failed, and the file on disk is empty or holds the beginning of a BMP. The error detection is sound, but it comes too late to help the user.

Take the 8-bit 10x10 image that the comment describes, which makes a file of 1198 bytes, and an existing file of 1000 bytes. Suppose the disk stops accepting data during the save. Today the 1000 bytes are dropped by the "wb" open, the write or the close fails, and the result is 0 with at most a fragment of the new picture left behind.

The usual remedy is to write a temporary file next to the destination and rename it over the old one. I decide against that here. It needs write access to the directory, which WriteBMP does not need today, it replaces a symbolic link instead of the file behind it, and the new file gets fresh permissions. The function also insists that the file already exists, so writing into that same file fits its contract better.

So the file stays open in "r+b" mode and is never truncated up front. What remains is to choose the order of the writes so that the most likely failure does no harm. A full disk normally shows up when a file has to grow, not when existing bytes are overwritten. If the part beyond the old end is written and flushed first, running out of space is discovered while all the old bytes are still untouched.

With the same numbers, bytes 1000 to 1197 of the new image go out first. If that write fails, the file is closed and its length is set back to 1000. The first 1000 bytes have never been written to, so the old picture is intact and the result is 0. If it succeeds, bytes 0 to 999 are overwritten and the file holds the full 1198 bytes.

Overwriting can fail too, for instance with a device error or on a file system that allocates new blocks for every write. For that case I read the bytes that are about to be overwritten into memory beforehand. That is the smaller of the old file size and the new image size, so a huge old file does not cause a huge allocation. The cost is at most one extra copy of the picture for the duration of the save.

If that preparation fails, because the file cannot be measured or read or the memory is not there, WriteBMP returns 0 before writing anything. One consequence is that a destination without a seekable position, such as a named pipe, is now refused. I accept that, because the function exists to replace a file, and without a position there is no old content to protect.

The opposite case is an old file longer than the new image, say 5000 bytes against 1198. Without the truncating open, the surplus has to be cut off explicitly. The standard library offers std::filesystem::resize_file for this, and its error_code overload fits code that reports failure through return values. I cut only after fclose has succeeded. Until then bytes 1198 to 4999 are still the old ones, so a failed close can be undone from the 1198 bytes in memory. Cutting earlier would lose a tail that I have not kept. If the cut itself fails, the save counts as failed and the front is put back as well.

The restore also has to run after the close. When a flush fails, the stream may still hold unwritten data, and fclose may try to write it once more. If I restored through the same stream, that data could land on top of the restored bytes. Closing first and opening the file again gives the restore a clean stream and also covers a failure reported only by fclose. When the front was never reached, the restore just sets the length, so it does not rewrite good bytes on a disk that is already in trouble.

Putting the front back is a best effort. If the device refuses that write too, nothing more can be done, and the caller gets 0 as before. A crash in the middle of a save is also not covered, since the content is replaced in place. The promise concerns failures that the call itself sees.

The new image consists of two pieces in memory, the 14-byte file header and the packed DIB. Because the split between tail and front can fall anywhere, even inside the header when the old file is shorter than 14 bytes, one helper writes an arbitrary byte range across both pieces. It positions the stream itself, which C also requires when switching from reading to writing. The number 14 is now needed in more than one function, so it becomes a named constant. The header bytes are computed as they are now, so the stored format does not change.

An empty existing file needs no special branch: the tail is then the whole image and the front has length zero. A missing file is still refused by the first fopen, which an existing test relies on when it expects 0 because the file must exist already.

A test should save over a shorter file, a longer one and an empty one, and compare length and bytes with the expected BMP each time. The failure needs a case of its own. On Linux, a file size limit of 1100 bytes with SIGXFSZ ignored makes growth from 1000 to 1198 bytes fail. The test should then expect 0 and the original 1000 bytes unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr int kRgbMax = 255;
 // This hue is used for greys, where saturation is 0 and hue has no meaning.
 constexpr int kHueUndefined = kHslMax * 2 / 3;
+// The size of the file header that precedes the packed DIB in a BMP file.
+constexpr DWORD kFileHeaderSize = 14;
 
 WORD RaisedBitCount(WORD bits)
 {
@@ -23,6 +27,89 @@
     if (bits <= 8)
         return 8;
     return 24;
+}
+
+// The bytes of a BMP file in file order: the file header, then the packed DIB.
+struct FileImage
+{
+    const BYTE* header;
+    const BYTE* block;
+    std::size_t blockSize;
+
+    std::size_t Size() const { return kFileHeaderSize + blockSize; }
+};
+
+// What a save needs to know of the file it replaces, so that a failed save can be undone.
+struct OldContent
+{
+    std::unique_ptr<BYTE[]> front; // the old bytes that the new image overwrites
+    std::size_t frontSize { 0 };
+    std::size_t fileSize { 0 };
+};
+
+bool KeepOldContent(std::FILE* file, std::size_t newSize, OldContent& old)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    old.fileSize = static_cast<std::size_t>(size);
+    // Old bytes past the end of the new image are not overwritten, so they need no copy. Example:
+    // an old file of 5000 bytes and a new image of 1198 keep 1198 bytes.
+    old.frontSize = std::min(old.fileSize, newSize);
+    old.front.reset(new (std::nothrow) BYTE[old.frontSize]);
+    if (!old.front)
+        return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    return std::fread(old.front.get(), 1, old.frontSize, file) == old.frontSize;
+}
+
+// Writes the image's bytes from `first` up to, but not including, `last` to the same positions of
+// the file. An empty range succeeds without touching the file.
+bool WritePart(std::FILE* file, const FileImage& image, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return true;
+    if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0)
+        return false;
+    // The range may begin or end inside the file header, when the old file is shorter than that.
+    if (first < kFileHeaderSize) {
+        std::size_t count = std::min<std::size_t>(last, kFileHeaderSize) - first;
+        if (std::fwrite(image.header + first, 1, count, file) != count)
+            return false;
+        first += count;
+    }
+    if (first < last) {
+        std::size_t count = last - first;
+        if (std::fwrite(image.block + (first - kFileHeaderSize), 1, count, file) != count)
+            return false;
+    }
+    // Without the flush, a full disk could go unnoticed until the next part is written.
+    return std::fflush(file) == 0;
+}
+
+bool SetFileLength(const char* fileName, std::size_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(fileName, length, error);
+    return !error;
+}
+
+// Undoes a failed save. The save's own stream must be closed already, since closing may still
+// write buffered data. This is a best effort: a disk that refuses these writes too cannot be helped.
+void PutBack(const char* fileName, const OldContent& old, bool frontTouched)
+{
+    if (frontTouched) {
+        if (std::FILE* file = std::fopen(fileName, "r+b")) {
+            std::fwrite(old.front.get(), 1, old.frontSize, file);
+            std::fclose(file);
+        }
+    }
+    // A failed save never leaves the file shorter than it was, so this only cuts off what the save
+    // has appended.
+    SetFileLength(fileName, old.fileSize);
 }
 
 } // namespace
@@ -267,34 +354,50 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
+// The picture replaces the content of an existing file. When the save fails, the file keeps its old
+// content, or gets it back as far as the disk allows.
 long KTDib::WriteBMP(const char* fileName)
 {
     if (!fileName || !*fileName || !m_block)
         return 0;
-    // The file must exist already: it is opened for writing, never created.
+    // The file must exist already: it is opened for reading and writing, never created, and its old
+    // content stays until the new bytes overwrite it.
     std::FILE* file = std::fopen(fileName, "r+b");
     if (!file)
         return 0;
-    // Reopening with "wb" truncates the existing file to empty before writing.
-    std::FILE* truncated = std::freopen(fileName, "wb", file);
-    if (!truncated)
-        return 0;
-    BYTE header[14] {};
+    BYTE header[kFileHeaderSize] {};
     // This is a 14-byte file header before the packed DIB. Example: an 8-bit 10x10 image has 40 +
     // 1024 + 120 = 1184 block bytes, a file size of 1198 and a pixel offset of 1078. Bytes 6 to 9
     // stay zero.
-    DWORD fileSize = GetSize() + 14;
-    DWORD offset = 14 + m_head.biSize + GetPaletteSize();
+    DWORD fileSize = GetSize() + kFileHeaderSize;
+    DWORD offset = kFileHeaderSize + m_head.biSize + GetPaletteSize();
     header[0] = 'B';
     header[1] = 'M';
     for (int i = 0; i < 4; ++i) {
         header[2 + i] = static_cast<BYTE>(fileSize >> (8 * i));
         header[10 + i] = static_cast<BYTE>(offset >> (8 * i));
     }
-    bool ok = std::fwrite(header, 1, sizeof(header), truncated) == sizeof(header) &&
-              std::fwrite(m_block.get(), 1, GetSize(), truncated) == GetSize();
-    // Close errors count as failure too, since buffered data may only be written on close.
-    ok = std::fclose(truncated) == 0 && ok;
+    const FileImage image { header, m_block.get(), GetSize() };
+    OldContent old;
+    if (!KeepOldContent(file, image.Size(), old)) {
+        // Nothing has been written yet, so the file is as it was.
+        std::fclose(file);
+        return 0;
+    }
+    // The part past the old end goes first, because a full disk shows when the file has to grow.
+    // Example: an old file of 1000 bytes and an image of 1198 write bytes 1000 to 1197, then 0 to
+    // 999; if the first part fails, the old bytes are still untouched.
+    bool ok = WritePart(file, image, old.fileSize, image.Size());
+    const bool frontTouched = ok;
+    ok = ok && WritePart(file, image, 0, old.frontSize);
+    // Close errors count as failure too, since the system may report a failed write only on close.
+    ok = std::fclose(file) == 0 && ok;
+    // A longer old file is cut only now: its bytes past the image are not kept in memory, so they
+    // must stay in the file until nothing but the cut itself can fail.
+    if (ok && image.Size() < old.fileSize)
+        ok = SetFileLength(fileName, image.Size());
+    if (!ok)
+        PutBack(fileName, old, frontTouched);
     return ok ? 1 : 0;
 }
 
